The validity test for five-cycle and tree rows checks every row only at random and compact layouts of the whole graph. Nothing brings the nodes of one particular row together, and the tightness check needs just one five-cycle row, in one graph, to reach its bound. A right-hand side that is too high on one row could pass unnoticed. Please have the test also try placements aimed at individual rows, for a spread of rows in each family. It should also confirm that every five-cycle row attains its bound exactly. Existing checks and their random layouts must stay as they are.

The test evaluates all rows of a family at the layouts held in `layouts`, which are `kRandomPlacements` random ones and `kCompactPlacements` compact ones for each graph. A compact layout follows the breadth-first order of the whole graph from a random start. It tends to put neighbours together, but it favours no particular row.

That matters because a lower-bound row is only really tested where its left-hand side is small. If a row's right-hand side were one too high, the row would fail only at a placement where its own sum takes the least value. A row whose nodes never come together in these layouts passes whatever its bound says.

The tightness counters do not close this gap. `atBound` is incremented once per placement when any row of `raisedByOne` fails, and the closing expectation asks only that the five-cycle total is above zero. One tight row in one graph satisfies it, and the rows that never came near their bound leave no trace.

A concrete case shows the slack. Take a five-cycle row over nodes 0 to 4 in walk order, on a grid of side 4, with the nodes on cells 0, 1, 2, 3 and 4. The distances are 1, 1, 1, 4 and 1, so the sum is 8 against a bound of 6. With only this row, the copy raised to 7 holds and so does the copy raised to 8, so neither counter moves. A wrong bound of 7 or 8 would also pass at this placement.

The first remedy is a descent on one row's sum. Starting from a compact layout, each node of the row is tried on every cell, trading places with whatever occupies it, and it goes where the sum is least. This repeats until a full round lowers nothing. In the example the first three nodes find nothing better, and node 3 moves from cell 3 to cell 5. The distances become 1, 1, 2, 1 and 1, the sum is 6, and a bound of 7 would now fail.

Trading places keeps the placement injective even when both nodes belong to the row, and recomputing the whole sum after each trade handles that case without special treatment. Every accepted move strictly lowers the sum and there are finitely many placements, so the loop ends. Because the sum never rises on the way, it is enough to check the final placement for the row being pressed. I still evaluate all rows of the family there, since a cluster built for one row is a demanding layout for its overlapping neighbours too.

More random layouts would be the simpler alternative, but they spend most of their time on placements where the rows are slack, and they still promise nothing about a given row. Exhaustive search through `forEachPlacement` is out of reach for most of these graphs, because the number of placements grows far too quickly with the nodes. Aiming at the row uses the information the row itself carries.

The descent costs a sum per node, cell and round, and a graph may have many rows, so I limit it to `kPressedRows` rows per graph and family. They are taken at even steps through the list, so that they do not all come from the first rows written. The starting layouts are compact ones already in `layouts`, which means no further draw from `random` and leaves the existing layouts exactly as they are. A `static_assert` ties the limit to the number of compact layouts, because the indexing relies on it.

The descended placements must not feed `atBound` or `oneAboveBound`. The two closing expectations speak about the random and compact layouts, and counting aimed placements there would make them easier to satisfy. They therefore get their own counters, which are printed. The violation report moves into a lambda that both loops share, so the failure text and the failure count work the same way for either kind of placement.

I do not assert that a descent reaches the bound. Moving one node at a time can stop at a local minimum, and an expectation built on that would depend on luck. For the five-cycle family a stronger and fully deterministic check is available, because the placement that attains the bound can be written down directly.

Five distinct cells on a closed walk must sum to an even number of at least five, hence at least 6, and a 2 x 3 block attains it. On side 4 the cells 0, 1, 2, 6 and 5 give distances 1, 1, 1 and 1, and the closing step from 5 back to 0 gives 2. The second test reads the walk out of each row's terms and places it on that block in all five rotations, so each edge of the cycle is the long one once. It expects the sum to equal the row's right-hand side every time, which pins the bound from above for every five-cycle row of every graph in the table.

Recovering the walk also checks the shape of the row. The helper returns an empty list unless there are exactly five terms that close over five distinct nodes, so a row with a repeated or stray distance fails with its text in the message. The header describes this family as one ">= 6" row per node set of a five-cycle, so this asks for nothing beyond the documented form. The other nodes of the graph go on the free cells in order, which completes the placement without touching the row's sum.

I leave the tree family without an equivalent construction. Its rows have no single small pattern as simple as the block, so a hand-built tight layout would probably need a case for each way the further nodes spread over the branches. The descent covers a spread of those rows, and the existing expectation on `oneAboveBound` for the tree stays as it is.

Both new checks need the distance terms of a parsed row, so I read them from names of the form `d_i_j` and treat any other variable as an error. The Manhattan distance also becomes one small function, used by the compact layouts and by the new sums alike, so the two cannot drift apart. The opening comment and the last printed line both describe which placements are tried, so they have to mention the aimed ones as well.

@@ -1,8 +1,10 @@
 // Every row of the five-cycle and neighbourhood-tree families is a valid
 // inequality: it holds at every placement once each d_i_j is the Manhattan
 // distance of its two cells. Checked on a seeded table of trees and of
-// graphs rich in five-cycles, at random placements and at compact ones that
-// put neighbours next to each other, where the rows are at their tightest.
+// graphs rich in five-cycles, at random placements, at compact ones that put
+// neighbours next to each other, and at placements that press the nodes of
+// one chosen row together, where that row is at its tightest. Every
+// five-cycle row is also shown to reach its bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +14,9 @@
 #include <numeric>
 #include <queue>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cuts/cut_steps.h"
@@ -82,6 +86,37 @@
     return table;
 }
 
+int cellDistance(int a, int b, int side) {
+    return std::abs(a / side - b / side) + std::abs(a % side - b % side);
+}
+
+// One term of a row: the coefficient of d_i_j.
+struct RowDistance {
+    int i, j;
+    double coefficient;
+};
+
+// The terms of a row made of distances only; empty when some variable is
+// not a distance.
+std::vector<RowDistance> distanceTerms(const LpRow& row) {
+    std::vector<RowDistance> terms;
+    for (const auto& [name, coefficient] : row.terms) {
+        RowDistance term{0, 0, coefficient};
+        char rest = 0;
+        if (std::sscanf(name.c_str(), "d_%d_%d%c", &term.i, &term.j, &rest) != 2) return {};
+        terms.push_back(term);
+    }
+    return terms;
+}
+
+double distanceSum(const std::vector<RowDistance>& terms, int side, const Cells& cells) {
+    double sum = 0.0;
+    for (const RowDistance& term : terms)
+        sum += term.coefficient * cellDistance(cells[static_cast<std::size_t>(term.i)],
+                                               cells[static_cast<std::size_t>(term.j)], side);
+    return sum;
+}
+
 // Nodes in breadth-first order from a random start, each on a free cell
 // nearest its parent's cell (ties at random); unreached nodes at random.
 Cells compactPlacement(const Matrix& matrix, int side, std::mt19937& random) {
@@ -94,8 +129,7 @@
         int bestDistance = 1 << 30;
         for (int cell = 0; cell < cellCount; ++cell) {
             if (used[static_cast<std::size_t>(cell)]) continue;
-            const int distance = nearCell < 0 ? 0
-                                              : std::abs(cell / side - nearCell / side) + std::abs(cell % side - nearCell % side);
+            const int distance = nearCell < 0 ? 0 : cellDistance(cell, nearCell, side);
             if (distance < bestDistance) best.clear(), bestDistance = distance;
             if (distance == bestDistance) best.push_back(cell);
         }
@@ -130,8 +164,88 @@
     return cells;
 }
 
+// Lowers the sum of one row from the given placement: each node of the row
+// in turn goes to the cell where the sum is least, trading places with the
+// node there if any, until a whole round lowers nothing.
+Cells pressedTogether(const std::vector<RowDistance>& terms, int side, Cells cells) {
+    const int cellCount = side * side;
+    std::vector<int> nodeAt(static_cast<std::size_t>(cellCount), -1);
+    for (std::size_t v = 0; v < cells.size(); ++v) nodeAt[static_cast<std::size_t>(cells[v])] = static_cast<int>(v);
+    auto trade = [&](int a, int b) {
+        int& atA = nodeAt[static_cast<std::size_t>(a)];
+        int& atB = nodeAt[static_cast<std::size_t>(b)];
+        std::swap(atA, atB);
+        if (atA >= 0) cells[static_cast<std::size_t>(atA)] = a;
+        if (atB >= 0) cells[static_cast<std::size_t>(atB)] = b;
+    };
+    std::set<int> nodes;
+    for (const RowDistance& term : terms) nodes.insert({term.i, term.j});
+    double least = distanceSum(terms, side, cells);
+    for (bool lowered = true; lowered;) {
+        lowered = false;
+        for (int node : nodes) {
+            const int from = cells[static_cast<std::size_t>(node)];
+            int best = from;
+            for (int cell = 0; cell < cellCount; ++cell) {
+                trade(from, cell);
+                const double sum = distanceSum(terms, side, cells);
+                if (sum < least) least = sum, best = cell;
+                trade(from, cell);
+            }
+            if (best == from) continue;
+            trade(from, best);
+            lowered = true;
+        }
+    }
+    return cells;
+}
+
+// The five nodes of a five-cycle row in the order its distances join them;
+// empty when the terms are not one closed walk over five distinct nodes.
+std::vector<int> closedWalk(const std::vector<RowDistance>& terms) {
+    if (terms.size() != 5) return {};
+    std::vector<int> walk{terms[0].i, terms[0].j};
+    std::vector<char> used(terms.size(), 0);
+    used[0] = 1;
+    while (walk.size() <= terms.size()) {
+        const int last = walk.back();
+        std::size_t t = 0;
+        while (t < terms.size() && (used[t] || (terms[t].i != last && terms[t].j != last))) ++t;
+        if (t == terms.size()) return {};
+        used[t] = 1;
+        walk.push_back(terms[t].i == last ? terms[t].j : terms[t].i);
+    }
+    if (walk.front() != walk.back()) return {};
+    walk.pop_back();
+    if (std::set<int>(walk.begin(), walk.end()).size() != walk.size()) return {};
+    return walk;
+}
+
+// The walk, begun at its node number `shift`, around a 2 x 3 block with one
+// cell left out: four steps of length 1 and a closing one of length 2. The
+// other nodes take the free cells in order.
+Cells walkOnBlock(const std::vector<int>& walk, std::size_t shift, int side, int nodes) {
+    const int block[] = {0, 1, 2, side + 2, side + 1};
+    Cells cells(static_cast<std::size_t>(nodes), -1);
+    for (std::size_t p = 0; p < walk.size(); ++p)
+        cells[static_cast<std::size_t>(walk[(p + shift) % walk.size()])] = block[p];
+    int next = 3;
+    for (int& cell : cells) {
+        if (cell >= 0) continue;
+        while (next == side + 1 || next == side + 2) ++next;
+        cell = next++;
+    }
+    return cells;
+}
+
+void fiveCycleStep(gridlp::LineWriter& out, gridlp::Graph& graph) { gridlp::writeFiveNodeCuts(out, graph); }
+
 constexpr int kRandomPlacements = 300;
 constexpr int kCompactPlacements = 300;
+// Rows per graph and family that get a placement of their own, each pressed
+// together from a different compact one.
+constexpr int kPressedRows = 40;
+static_assert(kPressedRows <= kCompactPlacements);
 
 TEST(CycleCutValidity, EveryRowHoldsAtRandomAndCompactPlacements) {
     struct Family {
@@ -139,12 +253,13 @@
         Step step;
     };
     const Family families[] = {
-        {"five-cycle", [](gridlp::LineWriter& out, gridlp::Graph& graph) { gridlp::writeFiveNodeCuts(out, graph); }},
+        {"five-cycle", fiveCycleStep},
         {"tree", [&](gridlp::LineWriter& out, gridlp::Graph& graph) {
              gridlp::writeNeighbourhoodCuts(out, graph, false);  // no bound on the centre degree
          }},
     };
     std::map<std::string, std::size_t> rowsChecked, rowChecks, failures, atBound, oneAboveBound;
+    std::map<std::string, std::size_t> rowsPressed, pressedToBound;
 
     const std::vector<NamedGraph> graphs = cycleFamilyGraphs();
     for (std::size_t g = 0; g < graphs.size(); ++g) {
@@ -178,19 +293,35 @@
             if (rows.empty()) continue;
             rowsChecked[family.name] += rows.size();
             const PlacementRows evaluator(rows, side, n), byOne(raisedByOne, side, n), byTwo(raisedByTwo, side, n);
-            for (const Cells& cells : layouts) {
+            auto checkPlacement = [&](const Cells& cells) {
                 rowChecks[family.name] += rows.size();
-                // A raised row that fails marks a placement where some row sits
-                // at its bound (or one above it).
-                if (!byOne.allHold(cells)) ++atBound[family.name];
-                else if (!byTwo.allHold(cells)) ++oneAboveBound[family.name];
                 const int violated = evaluator.firstViolated(cells);
-                if (violated < 0) continue;
+                if (violated < 0) return;
                 ++failures[family.name];
                 std::string where;
                 for (int cell : cells) where += " " + std::to_string(cell);
                 ADD_FAILURE() << graph.name << ": row \"" << lines[static_cast<std::size_t>(violated)]
                               << "\" fails at cells" << where;
+            };
+            for (const Cells& cells : layouts) {
+                // A raised row that fails marks a placement where some row sits
+                // at its bound (or one above it).
+                if (!byOne.allHold(cells)) ++atBound[family.name];
+                else if (!byTwo.allHold(cells)) ++oneAboveBound[family.name];
+                checkPlacement(cells);
+            }
+            // Rows at even steps through the list, each at a placement made
+            // for it. These stay out of the two counts above, which are about
+            // the random and compact placements.
+            const std::size_t pressed = std::min(rows.size(), static_cast<std::size_t>(kPressedRows));
+            for (std::size_t k = 0; k < pressed; ++k) {
+                const std::size_t r = k * rows.size() / pressed;
+                const std::vector<RowDistance> terms = distanceTerms(rows[r]);
+                ASSERT_FALSE(terms.empty()) << graph.name << ": " << lines[r];
+                const Cells cells = pressedTogether(terms, side, layouts[kRandomPlacements + k]);
+                checkPlacement(cells);
+                ++rowsPressed[family.name];
+                if (distanceSum(terms, side, cells) < rows[r].rhs + 0.5) ++pressedToBound[family.name];
             }
         }
     }
@@ -200,9 +331,12 @@
                     "at its bound %zu, one above it %zu\n",
                     family.name, rowsChecked[family.name], rowChecks[family.name], failures[family.name],
                     atBound[family.name], oneAboveBound[family.name]);
+        std::printf("[ validity ] %-10s rows pressed together %zu, of them down to the bound %zu\n", family.name,
+                    rowsPressed[family.name], pressedToBound[family.name]);
         EXPECT_GT(rowsChecked[family.name], 0u) << family.name;
     }
-    std::printf("[ validity ] %zu graphs, %d placements each\n", graphs.size(), kRandomPlacements + kCompactPlacements);
+    std::printf("[ validity ] %zu graphs, %d placements each, and up to %d more per family for single rows\n",
+                graphs.size(), kRandomPlacements + kCompactPlacements, kPressedRows);
     // The checks reach the least value each row can take. Five distinct cells
     // around a closed walk can sum to exactly 6. A tree row cannot reach 15:
     // with one edge of length 2 and thirteen of length 1, either all four
@@ -213,4 +347,28 @@
     EXPECT_GT(oneAboveBound["tree"], 0u);
 }
 
+// No five-cycle row could ask for more: with the walk on a 2 x 3 block its
+// sum is exactly the right-hand side, whichever edge is the long one.
+TEST(CycleCutValidity, EveryFiveCycleRowReachesItsBound) {
+    std::size_t rowsSeen = 0;
+    for (const NamedGraph& graph : cycleFamilyGraphs()) {
+        const int n = graph.matrix.n;
+        const int side = gridSideOf(n);
+        for (const std::string& line : stepLines(graph.matrix, fiveCycleStep)) {
+            std::string error;
+            const auto row = parseRow(line, &error);
+            ASSERT_TRUE(row.has_value()) << graph.name << ": " << line << ": " << error;
+            const std::vector<RowDistance> terms = distanceTerms(*row);
+            const std::vector<int> walk = closedWalk(terms);
+            ASSERT_EQ(walk.size(), 5u) << graph.name << ": not a five-cycle: " << line;
+            ASSERT_LT(*std::max_element(walk.begin(), walk.end()), n) << graph.name << ": " << line;
+            for (std::size_t shift = 0; shift < walk.size(); ++shift)
+                EXPECT_DOUBLE_EQ(distanceSum(terms, side, walkOnBlock(walk, shift, side, n)), row->rhs)
+                    << graph.name << ": " << line << ", walk begun at node " << walk[shift];
+            ++rowsSeen;
+        }
+    }
+    EXPECT_GT(rowsSeen, 0u);
+}
+
 }  // namespace
